PavoLogLine is harder to follow than its job requires. It tests for a missing hook twice, one test nested in the other, and it unlocks a mutex by hand partway through a branch that also does the bookkeeping for held lines. Please simplify it so the choice between hook and debugger output reads plainly and the locking is easy to check. Behaviour must stay exactly the same.

PavoLogLine currently does two jobs in one body. It decides whether a hook is there to take the line, and if not, it keeps the line in gHeldLines or counts it in gDroppedLines. It then delivers the line, either through the hook or through EmitDebugText. Because these jobs are interleaved, `if (!hook)` appears twice, one inside the other. The lock also has to be a std::unique_lock, only so that lock.unlock() can run before EmitDebugText. A reader has to trace both nested branches to confirm that neither the debugger output nor the hook runs while gHeldLinesMutex is held.

I want to separate the decision from the delivery. A helper beside the held-line variables returns the installed hook, or keeps the line and returns nullptr. Within the logging path, the mutex is then confined to the helper, where a plain std::lock_guard is enough, because returning releases it. PavoLogLine is left with one test on the result: call the hook, or write the debugger text. The bookkeeping also ends up next to kMostHeldLines and the variables it works on.

It is tempting to go further and drop the first load of gLogHook, always taking the mutex. I am not doing that, because every line logged while a hook is installed would then contend for gHeldLinesMutex, which the present code avoids. The second load, made under the mutex, has to stay as well. A hook may be installed between the first load and the moment the lock is acquired, and without the second check that line would be held even though a hook could already take it. The existing comment about lock order still matters, since a thread installing the hook can own the log's lock while it waits for this mutex. I keep that comment at the point of delivery and name the mutex in it, because the lock itself is no longer in that function.

With no hook and 3 lines in gHeldLines, logging "registry failed" today makes the size 4, releases the lock and emits "registry failed\n". The helper does the same push and returns nullptr, so PavoLogLine emits the same text after the lock is gone. With 64 lines already held, gDroppedLines goes from 0 to 1 in both forms, and the line still reaches the debugger output. With a hook installed, the first load finds it in both forms, and the hook receives the line without a trailing newline and without the mutex being taken.

No caller has to change, since the signature and the results are the same. A useful test would log 65 lines with no hook, check that all 65 reach the debug output hook with a newline appended, then install a log hook and check that the first 64 arrive in order. The header promises that handover to the next hook. Another line logged afterwards should reach only the log hook. The race between the two loads is hard to test reliably, so I rely on keeping the order of the checks as it is.

@@ -53,6 +53,23 @@
 std::vector<std::string> gHeldLines;
 size_t gDroppedLines = 0;
 
+// The installed hook, or nullptr after keeping the line for the next one.  The lock is released on
+// return, so the caller passes the line on without it.
+PavoLogHook HookOrHoldLine(const std::string& line)
+{
+    if (PavoLogHook hook = gLogHook.load())
+        return hook;
+    std::lock_guard<std::mutex> lock(gHeldLinesMutex);
+    // Again under the lock: a hook may have been installed since.
+    if (PavoLogHook hook = gLogHook.load())
+        return hook;
+    if (gHeldLines.size() < kMostHeldLines)
+        gHeldLines.push_back(line);
+    else
+        ++gDroppedLines;
+    return nullptr;
+}
+
 } // namespace
 
 void OutputDebugStringA(LPCSTR text)
@@ -92,23 +109,13 @@
 
 void PavoLogLine(const std::string& utf8Line)
 {
-    PavoLogHook hook = gLogHook.load();
-    if (!hook) {
-        std::unique_lock<std::mutex> lock(gHeldLinesMutex);
-        hook = gLogHook.load();
-        if (!hook) {
-            if (gHeldLines.size() < kMostHeldLines)
-                gHeldLines.push_back(utf8Line);
-            else
-                ++gDroppedLines;
-            lock.unlock();
-            EmitDebugText(utf8Line + "\n");
-            return;
-        }
-    }
-    // Never under the lock: the hook takes the log's own lock, which a thread installing the hook
-    // holds while it waits for this one.
-    hook(utf8Line);
+    PavoLogHook hook = HookOrHoldLine(utf8Line);
+    // Never under gHeldLinesMutex: the hook takes the log's own lock, which a thread installing the
+    // hook holds while it waits for that mutex.
+    if (hook)
+        hook(utf8Line);
+    else
+        EmitDebugText(utf8Line + "\n");
 }
 
 void PavoTrace(const std::string& line)
